The table of screen rectangles in the layout tests is hard to read. Each row lists nine unnamed values, five of them consecutive two-number pairs, and most rows repeat the same screen, centre point and unit scale. A reader has to count positions to see which value is the pivot, and two swapped pairs would still compile. Make each row show by name what sets it apart from a plain centred element. Also stop the layout tests from spelling out the reference and double-width screen sizes again and again. The inputs and expected numbers must stay exactly as they are.

The rectangle test is driven by a local `Case` struct with a name, a screen size, two anchors, a pivot, a position, a size, a scale and an expected rectangle. Every row fills all nine members by position. Because the initialisers are nested braces, each row takes nine lines, and most of those lines are bare pairs such as `{0, 1}` or `{0.5f, 0.5f}`.

The trouble lies in the middle of the row. After the screen come `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`, all of type `Vec2`. To learn that the third `{0, 1}` in "top-left label" is the pivot, I have to count from the top of the row and look back at the struct. The compiler gives no help either, because swapping `pivot` with `pos` yields another valid `Case`.

The second cost is repetition. Five of the six rows state the 1280x720 screen, and five state the scale `{1, 1, 1}`. The "centred" row and the "scaled about its pivot" row both write `{0.5f, 0.5f}` three times in succession. What matters in a row is where it departs from the ordinary element, and that is exactly what gets lost among values that seldom vary.

I want the struct to carry the ordinary element as its defaults: the reference screen, both anchors and the pivot in the middle, no offset, and unit scale. Each row then names only the members that differ, using designated initialisers. The test support code already builds its `EngineConfig` with designated initialisers, so this needs no newer language version than the tests use now.

The name, `size` and `expected` get no default of my choosing. Every row states them, because the size and the resulting rectangle are the point of the case, and an invisible default there would hide half of the arithmetic. All the members that a row may leave out have an explicit initialiser in the struct, so nothing omitted is left to guesswork, and warnings about missing field initialisers have no obvious reason to fire.

I considered a small helper that takes one corner and uses it for both anchors and the pivot, since "top-left label", "bottom-right corner" and "larger screen" each use one point for all three. It would shorten those rows further, but it would blur the difference between an anchor and a pivot, which is something this table exists to exercise. Letting `anchorMax` and `pivot` default to `anchorMin` has the same drawback, and "stretched with margins" would then have to restore its centre pivot explicitly. Writing the three members out by name is longer but says what is tested.

Two values deserve names at namespace scope. `kReference` is 1280x720, the default reference resolution of `CanvasScaler`, and `kCentre` is the point halfway along both axes. The event system has a constant with the same size, but that one describes its initial screen. A constant beside the tests keeps the hand-worked numbers next to the size they were worked out for.

As a first check, take "centred". Today the row spells out the screen (1280, 720), three times (0.5, 0.5), the position (0, 0), the size (200, 100) and the scale (1, 1, 1), and it expects (540, 310, 200, 100). With the defaults, the row gives only its name, size and expected rectangle, and the struct supplies the same six remaining values. The arithmetic is unchanged: 640 - 100 is 540 and 360 - 50 is 310.

As a second check, take "larger screen", which overrides the most. It keeps the screen (1920, 1080), (0, 1) for both anchors and the pivot, the position (10, -10) and the size (160, 30), and it leaves out only the scale. At a factor of 1.5 the left edge is 15, the size is 240 by 45, and the bottom is 1080 - 15 - 45, which is 1020. That is the rectangle the row expects both now and afterwards.

Defaults bring one new risk: a member forgotten in a row silently becomes the ordinary value. The expected rectangles guard against that, since they stay as literals. If "top-left label" lost its `anchorMax`, the anchors would span from (0, 1) to (0.5, 0.5), and half of the 1280 pixel width would be added to the 160 wide label, giving 800 instead of 160. For the same reason I do not derive any expected number from `kReference`. Designators must also follow declaration order, so a misordered row does not compile as standard C++.

The "stretched with margins" row needs some care, because it is the only one whose two anchors differ. It has to name both `anchorMin` and `anchorMax`, while its pivot really is the centre and can come from the default. The comment above the table explains 1240 and 700 from the full 1280x720 span, and it stays true because the row still uses the reference screen.

The test with the scaled panel and its icon passes the same 1280x720 literal to `ScreenRect`, so it should use `kReference` as well. The expected centre stays at (355, 390), written as numbers. I leave its checks in their present form, because the centre is what its comment works out.

The scaler test has the same habit on a smaller scale. It writes `{2560, 720}` three times in its table and once more in the final constant-pixel-size check, and that last call is meant to reuse the wide screen. A local `wide` makes the link explicit, and the row at match 0.5 with factor 1 can say `kReference`, which explains why the factor is 1. The factors 2, 1 and 1.41421 and the zero-sized screen stay put, with one row per line so the columns can be followed.

No new test is needed, since the rows are themselves the checks, and all six rectangles and all five factors remain. What has to hold is that every case builds the same values as before, which I can confirm by reading each row against the defaults. The anchors, pivots and scales deserve the closest look, because those are the values that move from the rows into the struct.

@@ -12,14 +12,23 @@
 namespace eng {
 namespace {
 
+// The scaler's reference resolution: on a screen of this size a canvas unit is one pixel.
+constexpr Vec2 kReference{1280, 720};
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
 class LayoutTest : public test::UiFixture {};
 
 TEST_F(LayoutTest, ScreenRectangles) {
+    // The defaults are an unscaled element in the middle of the reference screen; a case names its
+    // size, the rectangle it expects and whatever else differs.
     struct Case {
         const char* name;
-        Vec2 screen;
-        Vec2 anchorMin, anchorMax, pivot, pos, size;
-        Vec3 scale;
+        Vec2 screen = kReference;
+        Vec2 anchorMin = kCentre, anchorMax = kCentre, pivot = kCentre;
+        Vec2 pos{0, 0};
+        Vec2 size;
+        Vec3 scale{1, 1, 1};
         Rect expected;  // pixels, bottom-left origin
     };
     // In the stretched case the anchors span the whole 1280x720, and the negative size is added to
@@ -27,61 +36,40 @@
     // the scaled case the pivot sits at (740, 360) and the 100x100 box becomes 200x50 around it,
     // which puts the corner at (640, 335).
     const Case cases[] = {
-        {"centred",
-         {1280, 720},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
-         {1, 1, 1},
-         {540, 310, 200, 100}},
-        {"top-left label",
-         {1280, 720},
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {10, -10},
-         {160, 30},
-         {1, 1, 1},
-         {10, 680, 160, 30}},
-        {"stretched with margins",
-         {1280, 720},
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -20},
-         {1, 1, 1},
-         {20, 10, 1240, 700}},
-        {"bottom-right corner",
-         {1280, 720},
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {-5, 5},
-         {50, 50},
-         {1, 1, 1},
-         {1225, 5, 50, 50}},
-        {"scaled about its pivot",
-         {1280, 720},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 0},
-         {100, 100},
-         {2, 0.5f, 1},
-         {640, 335, 200, 50}},
+        {.name = "centred", .size = {200, 100}, .expected = {540, 310, 200, 100}},
+        {.name = "top-left label",
+         .anchorMin = {0, 1},
+         .anchorMax = {0, 1},
+         .pivot = {0, 1},
+         .pos = {10, -10},
+         .size = {160, 30},
+         .expected = {10, 680, 160, 30}},
+        {.name = "stretched with margins",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .size = {-40, -20},
+         .expected = {20, 10, 1240, 700}},
+        {.name = "bottom-right corner",
+         .anchorMin = {1, 0},
+         .anchorMax = {1, 0},
+         .pivot = {1, 0},
+         .pos = {-5, 5},
+         .size = {50, 50},
+         .expected = {1225, 5, 50, 50}},
+        {.name = "scaled about its pivot",
+         .pos = {100, 0},
+         .size = {100, 100},
+         .scale = {2, 0.5f, 1},
+         .expected = {640, 335, 200, 50}},
         // 1920x1080 is 1.5 times the reference on both axes.
-        {"larger screen",
-         {1920, 1080},
-         {0, 1},
-         {0, 1},
-         {0, 1},
-         {10, -10},
-         {160, 30},
-         {1, 1, 1},
-         {15, 1020, 240, 45}},
+        {.name = "larger screen",
+         .screen = {1920, 1080},
+         .anchorMin = {0, 1},
+         .anchorMax = {0, 1},
+         .pivot = {0, 1},
+         .pos = {10, -10},
+         .size = {160, 30},
+         .expected = {15, 1020, 240, 45}},
     };
     Object* canvas = MakeCanvas("Canvas");
     for (const auto& c : cases) {
@@ -111,7 +99,7 @@
     // Only the panel is scaled, and after the icon was made, so the icon has to take the scale
     // from its parent when its rectangle is asked for.
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-    Rect r = icon->object().GetComponent<RectTransform>()->ScreenRect({1280, 720});
+    Rect r = icon->object().GetComponent<RectTransform>()->ScreenRect(kReference);
     // Panel pivot at (355, 340); the icon 100 units up at half scale: centre (355, 390), 25 px wide.
     EXPECT_NEAR(r.center().x, 355, 1e-3f);
     EXPECT_NEAR(r.center().y, 390, 1e-3f);
@@ -120,6 +108,7 @@
 
 TEST_F(LayoutTest, ScalerMatchesWidthOrHeight) {
     CanvasScaler s;
+    const Vec2 wide{2560, 720};  // twice the reference width at the same height
     struct Case {
         float match;
         Vec2 screen;
@@ -129,8 +118,11 @@
     // width ratio, 1 the height ratio, and 0.5 their geometric mean, sqrt(2 * 1) = 1.41421, not
     // the average 1.5. A zero-sized screen must give 1.
     const Case cases[] = {
-        {0, {2560, 720}, 2},    {1, {2560, 720}, 1}, {0.5f, {2560, 720}, 1.41421f},
-        {0.5f, {1280, 720}, 1}, {0.5f, {0, 0}, 1},  // no screen yet
+        {0, wide, 2},
+        {1, wide, 1},
+        {0.5f, wide, 1.41421f},
+        {0.5f, kReference, 1},
+        {0.5f, {0, 0}, 1},  // no screen yet
     };
     for (const auto& c : cases) {
         s.matchWidthOrHeight = c.match;
@@ -139,7 +131,7 @@
     // In this mode the screen size and the match value left over from the loop no longer count.
     s.uiScaleMode = ScaleMode::ConstantPixelSize;
     s.scaleFactor = 3;
-    EXPECT_FLOAT_EQ(s.ScaleFactorFor({2560, 720}), 3);
+    EXPECT_FLOAT_EQ(s.ScaleFactorFor(wide), 3);
 }
 
 }  // namespace
